The registry text form of a GUID is only ever exercised at run time. `GuidToString` takes its layout from a printf format and `GuidFromString` from separate position numbers, so if a slip in either one moves or swaps a field, the code still compiles and the program builds wrong registry keys or refuses valid ones. We want the build itself to confirm, for a known GUID, that printing gives the expected uppercase text, that parsing reads it back in either case, and that malformed text is refused. What callers get from both functions must stay as it is.

`GuidToString` fills a 39-character buffer through `std::snprintf`, with one long format and eleven arguments. `GuidFromString` reads the same layout from its own numbers: the dash positions in its first condition, the starts of the three leading fields, and the `byteAt` table for the pairs of `Data4`. The two descriptions agree today, but nothing in the language ties them together, and neither function can run before the program does.

This matters because the text is more than a display form. The registration code builds key names such as `CLSID\` and `Interface\` from `GuidToString`, and the class socket path uses it too. If two arguments of the format were swapped, say `guid.Data2` and `guid.Data3`, both are `uint16_t` and the compiler would say nothing. If the 25 in `byteAt` became 24, `ReadHex` would meet the dash there and every valid text would be refused, again only at run time.

The language can already evaluate this at compile time. The parser is nearly ready: `HexDigit` and `ReadHex` use plain arithmetic and indexing, `std::string_view` can be indexed in a constant expression, and so can the construction of a `std::optional<GUID>`. The header gives `GUID` a defaulted `operator==`, which needs C++20, so the rules for constant evaluation are generous enough. What stands in the way is `std::snprintf`, which can never run in a constant expression, so the printing side needs its own digit writer.

I cannot simply mark `GuidToString` and `GuidFromString` as `constexpr`, because the header declares them without it and the two declarations would then conflict. Therefore the work goes into `FormatText` and `ParseText` in the unnamed namespace, and the public functions become thin wrappers. `FormatText` returns a `std::array<char, 38>` rather than a `std::string`, because constant evaluation of `std::string` depends on how complete the standard library is, while the array works wherever C++20 does. With the last `snprintf` call gone, `<cstdio>` gives way to `<array>`.

An alternative is to keep the format string and add only a run-time round-trip test. A round trip proves less than it seems to: if printing and parsing shared the same wrong position, the result could still match the input. I therefore compare with a literal text. That also makes it safe for both directions to share one table of pair positions, `kByteAt`, because a mistake in the shared table shows up against the literal instead of cancelling out.

The sample GUID has to reveal mistakes, so its fields differ from one another. `Data1` is 0x0123ABCD and `Data2` is 0x0456, both with a leading zero, so lost padding would show. `Data3` is 0x789E, and the eight bytes of `Data4` all differ, starting with 0x01 and 0x1F. Under the present lines `GuidToString` gives `{0123ABCD-0456-789E-011F-32547698BADC}` for it. The new lines give the same 38 characters, but now a `static_assert` states that and the build stops if it ceases to be true. If the table entry 29 became 28, the parser would read 0x47 where it should read 0x76, and the assertion would fail.

The digit writer works from the last digit backwards. For `Data2` equal to 0x0456 with a count of 4, it stores `6` at position 13, `5` at 12, `4` at 11 and `0` at 10, which is what `%04X` prints. Each field is written at its full width and no field holds more bits than its digits, so nothing is cut off. The array has no terminating null, so `GuidToString` must build its string from both pointer and length; constructing it from the pointer alone would read past the end.

On the parsing side the conditions stay as they are, including the length test that comes before any indexing. The assertions pin three outcomes besides the uppercase text: the same GUID in lowercase digits parses to an equal value, the sample without its braces, which is 36 characters long, gives `std::nullopt`, and so does a text of the right length with a `G` among its digits. The header promises exactly that strictness, so this is not the occasion to accept looser forms.

The byte functions stay outside this work; they have a separate layout and are not involved in naming registry keys. No new run-time test is strictly needed, since the assertions are evaluated whenever this code compiles. The existing tests that build keys from `GuidToString` go through the wrappers and so still cover the one step the assertions leave out, the copy from the array into a `std::string`. A run-time test that wanted to pin that step directly should compare both the contents and the length of 38.

@@ -1,7 +1,7 @@
 // GUID text and byte forms.
 #include "platform/com/guid.h"
 
-#include <cstdio>
+#include <array>
 
 namespace platform {
 
@@ -11,7 +11,7 @@
 // byte first and Data4 in order. Parsing checks the fixed layout first, then reads each field
 // through ReadHex, which accepts digits of either case; output is uppercase. The byte functions
 // work by shifts, so the host's byte order does not matter.
-int HexDigit(char c) {
+constexpr int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -19,7 +19,7 @@
 }
 
 // Reads count hexadecimal digits at text[at]; false on any other character.
-bool ReadHex(std::string_view text, size_t at, size_t count, uint32_t& value) {
+constexpr bool ReadHex(std::string_view text, size_t at, size_t count, uint32_t& value) {
   value = 0;
   for (size_t i = 0; i < count; ++i) {
     const int digit = HexDigit(text[at + i]);
@@ -30,18 +30,33 @@
   return true;
 }
 
-}  // namespace
+// The 38 characters of the text form, without a terminating null.
+using GuidText = std::array<char, 38>;
 
-std::string GuidToString(const GUID& guid) {
-  // 38 characters and the terminating null.
-  char text[39];
-  std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", guid.Data1, guid.Data2,
-                guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5],
-                guid.Data4[6], guid.Data4[7]);
+// Where each digit pair of Data4 starts; 22 to 25 steps over the dash at 24.
+constexpr size_t kByteAt[8] = {20, 22, 25, 27, 29, 31, 33, 35};
+
+// Writes the low count hexadecimal digits of value at text[at], from the last digit back.
+constexpr void WriteHex(GuidText& text, size_t at, size_t count, uint32_t value) {
+  for (size_t i = count; i > 0; --i) {
+    text[at + i - 1] = "0123456789ABCDEF"[value & 0xF];
+    value >>= 4;
+  }
+}
+
+constexpr GuidText FormatText(const GUID& guid) {
+  GuidText text{};
+  text[0] = '{';
+  text[9] = text[14] = text[19] = text[24] = '-';
+  text[37] = '}';
+  WriteHex(text, 1, 8, guid.Data1);
+  WriteHex(text, 10, 4, guid.Data2);
+  WriteHex(text, 15, 4, guid.Data3);
+  for (size_t i = 0; i < 8; ++i) WriteHex(text, kByteAt[i], 2, guid.Data4[i]);
   return text;
 }
 
-std::optional<GUID> GuidFromString(std::string_view text) {
+constexpr std::optional<GUID> ParseText(std::string_view text) {
   // The length is tested first, so the fixed indexes here and in ReadHex, which has no bounds
   // check, stay inside the text.
   if (text.size() != 38 || text[0] != '{' || text[37] != '}' || text[9] != '-' || text[14] != '-' ||
@@ -56,14 +71,33 @@
   guid.Data2 = static_cast<uint16_t>(value);
   if (!ReadHex(text, 15, 4, value)) return std::nullopt;
   guid.Data3 = static_cast<uint16_t>(value);
-  // Where each digit pair starts; 22 to 25 steps over the dash at 24.
-  const size_t byteAt[8] = {20, 22, 25, 27, 29, 31, 33, 35};
   for (size_t i = 0; i < 8; ++i) {
-    if (!ReadHex(text, byteAt[i], 2, value)) return std::nullopt;
+    if (!ReadHex(text, kByteAt[i], 2, value)) return std::nullopt;
     guid.Data4[i] = static_cast<uint8_t>(value);
   }
   return guid;
 }
+
+// Registry keys are named by the text form, so the build checks it against a literal. The fields
+// all differ, and a moved or swapped one fails here.
+constexpr GUID kSample{0x0123ABCD, 0x0456, 0x789E, {0x01, 0x1F, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC}};
+constexpr std::string_view kSampleText = "{0123ABCD-0456-789E-011F-32547698BADC}";
+constexpr GuidText kSampleOut = FormatText(kSample);
+static_assert(std::string_view(kSampleOut.data(), kSampleOut.size()) == kSampleText);
+static_assert(ParseText(kSampleText) == kSample);
+static_assert(ParseText("{0123abcd-0456-789e-011f-32547698badc}") == kSample);
+// No braces, then a character that is not a digit.
+static_assert(!ParseText(kSampleText.substr(1, 36)).has_value());
+static_assert(!ParseText("{0123ABCD-0456-789E-011G-32547698BADC}").has_value());
+
+}  // namespace
+
+std::string GuidToString(const GUID& guid) {
+  const GuidText text = FormatText(guid);
+  return std::string(text.data(), text.size());
+}
+
+std::optional<GUID> GuidFromString(std::string_view text) { return ParseText(text); }
 
 void GuidToBytes(const GUID& guid, uint8_t bytes[16]) {
   // 0x11223344 becomes 44 33 22 11.
